When a recovery file is refused, `setAside` only renames it. One bad row is enough for that, and the user is left with JSON that the program cannot open as a channel table, although most of the unsaved channels in it may be intact.

After a successful rename, rows whose cells a channel can have should also be saved as an ordinary channel settings file beside the damaged one, under the same name ending in `.csv`. Repeated or misplaced rows count as usable. `load` must stay as strict as today, and the returned path must not change.

`load` is all or nothing. It takes the rows one at a time and returns an error at the first one that has the wrong number of cells, a cell that is not a text, or anything `rowProblem` objects to. Rows already accepted into `recovered` are dropped with it. That strictness makes sense for a table that replaces the current one without further questions, so I do not want to loosen it.

The loss happens one step later. `setAside` renames the refused file to `<name>.damaged-<time>.json` and returns the new path, and the main window calls it for the recovery file it found. Nothing is deleted, but what remains is compact JSON in the recovery format. A user who wants the channels back has to read the cells out by eye and type them in again.

A refused file is not necessarily a corrupt one. The program writes the recovery file atomically, so half-written files should be rare. A channel table in memory, on the other hand, can hold the same DMX channel twice, because the settings file reader accepts that and only reports it. Such a table is written to the recovery file as it stands and then refused when it is read back. In that case every single row is good, and the user still gets none of them.

Take a file whose rows hold DMX channels 001, 044 and 043, with valid cells throughout. `load` refuses it with "row 3 (DMX channel 43) is out of order", and `setAside` leaves only the renamed JSON. With the change `load` gives the same message, and `setAside` leaves the same JSON plus a `.csv` beside it that holds 001, 043 and 044.

The second example has rows 001, 002 and 003, where the MIDI channel cell of 002 is "17". MIDI channels run from 1 to 16, so `load` refuses the whole file because of row 2. Today the user has just the JSON. Afterwards the settings file holds 001 and 003, and row 002 can still be looked up in the JSON, which keeps its content.

I considered letting `load` return the good rows together with a list of problems. That changes what `RecoveredTable` means to its callers, and it risks restoring a partial table that looks complete. Doing the work in `setAside` fits better: by then the file has been judged damaged, and the result is a separate file that the user opens deliberately. The signature and the returned path stay the same, so the main window needs no change.

Both paths have to agree on what a recovery file is, and I do not want two copies of that check. I therefore move the bounded read and the test of format, version and `rows` out of `load` into `readRecoveryFile`, and the conversion of one JSON row into `rowFromJson`. The messages keep their exact wording. They now go through `QCoreApplication::translate` with the context "vantorel::ChannelRecovery", which `rowProblem` uses already and which is also the class's own `tr` context, so existing translations should still be found.

`usableRows` then asks only two things of a row: that `rowFromJson` accepts it and that `readChannelValues` finds numbers in its cells. It deliberately ignores the row's place. If I reused `rowProblem` there, a stray 500 in the first row would make every later row count as out of order, and almost nothing would be saved. `insertSorted` puts the rows in ascending order instead, and a repeated channel is kept twice, so the user decides which of the two is right.

Rows with a bad cell are left out rather than patched. Replacing a bad value with a default would invent a setting the user never made, and on a lighting channel that is worse than a visible gap. Leaving them out also means that every DMX cell in the new file reads as an integer, which the settings file reader asks for. So the file should open without complaint, apart from the report on repeated channels.

The order of operations in `setAside` matters. I save the rows after the rename has succeeded and read them from the new path. If the rename fails, the function returns the error as before and leaves no stray settings file behind. Reading through `readRecoveryFile` also keeps the limits of `load`: only a regular file is read, and only up to `kChannelFileLimit`.

Saving the rows is best effort. If it fails, the damaged file has still been kept, and returning an error from `setAside` would tell the caller the opposite and hide the path. I therefore write the reason with `qWarning` and return the path. When no row is usable, for example because the text is not JSON or the version is another one, no second file appears, since an empty table would only confuse.

`QFile::rename` does not replace an existing file, and the new file should be equally careful. `saveChannelFile` does replace its target, so I check first whether the `.csv` name is taken and leave that file alone if it is. With the time to the second in the name, this can hardly happen unless somebody removed the JSON and kept the settings file, and then it may well contain their corrections.

The settings format has one limit of its own: a comma, a semicolon or a line end inside a cell becomes a blank. A description such as "Front, left" therefore comes back without its comma. I accept that because it is what an ordinary save does too, and the JSON beside it still has the original text.

A test should write a file with rows 001, 044 and 043, check that `load` still refuses it, call `setAside` with a fixed `when`, and read the `.csv` back with `loadChannelFile`, expecting three rows in ascending order. A second case with one bad cell should give the other rows only. A third should set aside a file that is not JSON and find no `.csv`, and a fourth should make the rename fail and check that an error comes back and no settings file exists.

@@ -3,8 +3,9 @@
  * file back. setModified starts or stops a timer whose timeout calls writeNow, which serializes
  * the table from the m_table callback and writes it atomically; becoming unmodified stops the
  * timer and deletes the file. load checks the format, the version and each row, refusing the whole
- * file at the first problem, and setAside renames a damaged file beside itself. A failed write is
- * reported once through writeFailed until a write succeeds.
+ * file at the first problem. setAside renames a damaged file beside itself and saves the rows in it
+ * that are still usable as a channel settings file next to it, which the user can open. A failed
+ * write is reported once through writeFailed until a write succeeds.
  */
 #include "channels/ChannelRecovery.h"
 
@@ -15,6 +16,7 @@
 #include "util/qt/TextConversions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,44 @@
 // version is refused.
 constexpr const char* kFormat = "VANTOREL channel table recovery";
 constexpr int kVersion = 1;
+
+// The root object of the recovery file at `path`, once its format and version are ours and it has
+// an array of rows; the rows themselves are not looked at.
+Result<QJsonObject> readRecoveryFile(const QString& path)
+{
+    // Only a regular file is read (a FIFO would block the start), and no
+    // more than a channel file may hold.
+    const BoundedFileRead file = readBoundedFile(toFileSystemPath(path), kChannelFileLimit);
+    if (!file.ok())
+        return makeError(errorText(file.problem(kChannelFileLimit)));
+    // Text that is not valid JSON gives an empty object, which the format check below refuses.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes));
+    const QJsonObject root = document.object();
+    // A missing version reads as 0 through toInt, so it fails the check.
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)
+        || root.value(QStringLiteral("version")).toInt() != kVersion || !root.value(QStringLiteral("rows")).isArray())
+        return makeError(QCoreApplication::translate("vantorel::ChannelRecovery",
+                                                     "the file is not a recovery file of this program"));
+    return root;
+}
+
+// One entry of the rows array as a record: it must hold a text for every column. Whether a channel
+// can have these texts is not checked here.
+Result<ChannelRecord> rowFromJson(const QJsonValue& value)
+{
+    // A row that is not an array reads as an empty array and fails the cell count.
+    const QJsonArray cells = value.toArray();
+    if (cells.size() != kChannelColumnCount)
+        return makeError(QCoreApplication::translate("vantorel::ChannelRecovery", "a row does not have %1 cells")
+                             .arg(kChannelColumnCount));
+    ChannelRecord row;
+    for (int column = 0; column < kChannelColumnCount; ++column) {
+        if (!cells.at(column).isString())
+            return makeError(QCoreApplication::translate("vantorel::ChannelRecovery", "a cell is not a text"));
+        row.cell(column) = cells.at(column).toString().toStdString();
+    }
+    return row;
+}
 
 // Why a row cannot be taken back: its cells (as a row written to the device
 // must be), or its place (ascending DMX channels, each once).
@@ -57,6 +97,36 @@
     return {};
 }
 
+// The rows of a damaged recovery file whose cells a channel can have, in ascending order; none when
+// the file as a whole is not readable. A row's place is not held against it: one stray channel
+// number would make every row after it "out of order". A repeated channel stays in twice, which a
+// channel settings file may hold, so that the user can choose.
+ChannelTable usableRows(const QString& path)
+{
+    ChannelTable rows;
+    const Result<QJsonObject> root = readRecoveryFile(path);
+    if (!root)
+        return rows;
+    for (const QJsonValue& rowValue : root->value(QStringLiteral("rows")).toArray()) {
+        Result<ChannelRecord> row = rowFromJson(rowValue);
+        if (row && readChannelValues(*row))
+            insertSorted(rows, std::move(*row));
+    }
+    return rows;
+}
+
+// Saves the usable rows of `damaged` as the channel settings file `target`. Without such rows there
+// is no file, and a file already there is left alone. A failure is only logged: the damaged file
+// itself is kept all the same.
+void saveUsableRows(const QString& damaged, const QString& target)
+{
+    const ChannelTable rows = usableRows(damaged);
+    if (rows.empty() || QFileInfo::exists(target))
+        return;
+    if (const Result<void> saved = saveChannelFile(target, rows); !saved)
+        qWarning("%s", qUtf8Printable(errorText(saved.error())));
+}
+
 } // namespace
 
 ChannelRecovery::ChannelRecovery(QString path, std::function<ChannelTable()> table, std::function<QString()> source,
@@ -133,47 +203,30 @@
 
 Result<std::optional<RecoveredTable>> ChannelRecovery::load(const QString& path)
 {
-    const auto refuse = [](const QString& why) { return makeError(why); };
     // QFileInfo::exists follows links, so a dangling link would pass for no file; it goes on to
-    // readBoundedFile and is refused there.
+    // readRecoveryFile and is refused there.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return std::optional<RecoveredTable>();
-    // Only a regular file is read (a FIFO would block the start), and no
-    // more than a channel file may hold.
-    const BoundedFileRead file = readBoundedFile(toFileSystemPath(path), kChannelFileLimit);
-    if (!file.ok())
-        return refuse(errorText(file.problem(kChannelFileLimit)));
-    const QByteArray bytes = QByteArray::fromStdString(file.bytes);
-    // Text that is not valid JSON gives an empty object, which the format check below refuses.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QJsonObject root = document.object();
-    // A missing version reads as 0 through toInt, so it fails the check.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)
-        || root.value(QStringLiteral("version")).toInt() != kVersion || !root.value(QStringLiteral("rows")).isArray())
-        return refuse(tr("the file is not a recovery file of this program"));
+    const Result<QJsonObject> file = readRecoveryFile(path);
+    if (!file)
+        return file.error();
+    const QJsonObject& root = *file;
 
     RecoveredTable recovered;
     recovered.source = root.value(QStringLiteral("source")).toString();
     // A saved time that does not parse leaves an invalid date time; the file is not refused for
     // it.
     recovered.saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
-    // A row that is not an array reads as an empty array and fails the cell count.
     for (const QJsonValue& rowValue : root.value(QStringLiteral("rows")).toArray()) {
-        const QJsonArray cells = rowValue.toArray();
-        if (cells.size() != kChannelColumnCount)
-            return refuse(tr("a row does not have %1 cells").arg(kChannelColumnCount));
-        ChannelRecord row;
-        for (int column = 0; column < kChannelColumnCount; ++column) {
-            if (!cells.at(column).isString())
-                return refuse(tr("a cell is not a text"));
-            row.cell(column) = cells.at(column).toString().toStdString();
-        }
+        Result<ChannelRecord> row = rowFromJson(rowValue);
+        if (!row)
+            return row.error();
         // The previous channel is that of the last row accepted, 0 before the first row, so any
         // first channel above 0 passes the order check.
         const int previous = recovered.rows.empty() ? 0 : parseInteger(recovered.rows.back().dmxChannel).value_or(0);
-        if (const QString why = rowProblem(row, int(recovered.rows.size()), previous); !why.isEmpty())
-            return refuse(why);
-        recovered.rows.push_back(std::move(row));
+        if (const QString why = rowProblem(*row, int(recovered.rows.size()), previous); !why.isEmpty())
+            return makeError(why);
+        recovered.rows.push_back(std::move(*row));
     }
     return std::optional<RecoveredTable>(std::move(recovered));
 }
@@ -183,13 +236,16 @@
     const QFileInfo info(path);
     // completeBaseName drops only the last suffix, so "recovery.json" becomes
     // "recovery.damaged-<yyyyMMdd-HHmmss>.json" beside it, in the time of `when`.
-    const QString target = info.absoluteDir().filePath(
-        QStringLiteral("%1.damaged-%2.json")
-            .arg(info.completeBaseName(), when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // The usable rows go to the same name with ".csv".
+    const QString name = QStringLiteral("%1.damaged-%2")
+                             .arg(info.completeBaseName(), when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString target = info.absoluteDir().filePath(name + QStringLiteral(".json"));
     QFile file(path);
     // QFile::rename does not replace an existing file; the error is QFile's own message.
     if (!file.rename(target))
         return makeError(file.errorString());
+    // Only after the rename, so that a failed one leaves no second file behind.
+    saveUsableRows(target, info.absoluteDir().filePath(name + QStringLiteral(".csv")));
     return target;
 }
 
